When a gate dyes the ball, the ring around it is the only effect that shows where that happened. The ring may not cross the screen's edges, so near an edge it stops growing, and very close to an edge it is not drawn at all. Please make a dyeing gate throw a short shower of sparks in the gate's colour from where the ball was dyed. They should fly towards the open part of the screen, stay inside it, and vary from gate to gate. With effects off they must stay hidden. The ring and the speed lines should look as they do now.

The dye of a gate is answered in Trigger: when the ball's colour changes to something other than white, flashColor_ and burstColor_ take the new colour, and flashAge_ and burstAge_ go back to 0. The flash tints the view but says nothing about where the ball is, so the ring is the only part of the answer that has a place.

The ring is limited by its own geometry. AnimateBurst works out room as twice the smaller distance from the ball to the screen's edges, and the diameter d is the smaller of 160 + 420 * Ease(k) and room. That limit is reasonable, because a ring cut by the screen's edge would look broken. However, it makes the effect weakest for a ball near an edge.

Take a canvas whose half size is 540 by 960, with the ball at (0, -900). The distance to the bottom edge is 60, so room is 120. The growing term starts at 160, so d is 120 from the first frame to the last, and the ring never grows. With the ball at (0, -955), room is 10, which falls under the d <= 20 test, and the ring is not shown at all.

I could relax the limit, or shift the ring's centre inwards. The first draws the ring past the screen, which its comment rules out, and the second puts the ring somewhere other than around the ball. A symmetric shape does not suit a place with space on one side only, so I want something directional beside it: a fan of sparks that opens towards the middle of the screen.

Each spark starts at the point where the ball was dyed. The middle of the fan points from there to the canvas centre, and its width depends on how close the point is to an edge. At the centre the fan is a full 360 degrees, and at an edge it narrows to kSparkFan, which is 150 degrees. For the ball at (0, -900), edge is 0.9375, so the fan is about 163 degrees wide around straight up, and all twelve sparks rise into the open screen. Their reach lies between 230 and 460 units, so they remain easy to see in the very case where the ring is stuck at 120.

For the ball at (0, -955) the fan is about 151 degrees wide and the sparks travel just as far, although the ring is hidden. Near a corner, a few directions can still point outside the screen, because the fan is centred on the way to the middle rather than fitted to both edges. I therefore clamp each position so that the whole spark stays inside the canvas. The clamp's limits are never below 0, so std::clamp always gets a valid range, even on a tiny screen.

The sparks should stay where the gate was instead of following the ball. A spark that moves sideways because the player turns would look attached to the ball. So the starting point is taken once, in Trigger, through BallOnCanvas, and kept until the next gate. If BallOnCanvas finds no place for the ball, nothing is thrown, because there is no sensible point to start from.

This needs some state: the starting point, the colour, the age and a seed. EffectsView is declared in a header that other code uses, and the effect is an internal matter of this file, so I would rather not widen that class. A small component in the unnamed namespace, attached to the same root object, can hold the state and the images. It has no Update of its own. The view advances its age and tells it when to draw, so the order of the work within a frame remains explicit.

The age advances in Trigger together with flashAge_ and the others, before the dye is detected. A new shower is therefore drawn at age 0 in the frame of the dye, in step with the ring. Trigger also runs while effects are off, so a shower thrown then grows old unseen instead of appearing late when effects come back on. If a second gate dyes the ball within kSparkSeconds, which is half a second, the shower restarts from the new place in the new colour. The ring restarts in the same way.

The speed lines already have a cheap fixed scatter, a multiply and a shift on the index and seed_, which gives each line two fractions. I want the same thing for the sparks, so I move it into a helper that both use. The arithmetic stays exactly the same and seed_ is still what the streaks pass in, so u and v keep their values. For index 0 and a seed of 1, the hash is 1, so u is 0.001 and v is 0, both before and after.

That scatter has one weakness that matters for the sparks. Adding 1 to the seed barely changes the result for the first index, since 2 simply gives a u of 0.002. Consecutive showers would then have one spark that hardly moves. So each throw advances the seed by a linear congruential step, which changes all the digits. The game's own random source stays out of it, because drawing from it for decoration could change a run.

Hiding follows the existing pattern. Hide makes an image transparent and gives it a small size at the centre, and the streaks do this once and then leave the images alone. The sparks keep a similar flag. Since three places now hide a whole list of images, a short helper replaces the repeated loop. In the branch of Update for effects off, the sparks are hidden beside the flash, the vignette, the ring and the streaks.

Twelve small circles are cheap to draw, so I do not mark them soft the way the large overlays are. They have an edge that the player sees, and drawing them at the scene's resolution would blur it. They share one sprite, since they differ only in size, colour and place. The circle kind is one of the shapes that the platform's interface header names.

A test should dye the ball near the bottom edge and check that the sparks take the gate's colour, rise away from that edge and stay inside the canvas until they are hidden. It should also check that two gates in a row give different showers, and that with effects off every spark has an alpha of 0. The ring's diameter of 120 for the ball at (0, -900) and the positions of the streaks are worth pinning too, since neither should move. It still has to be checked whether any present test counts the elements of the effects layer, because there are twelve more of them.

@@ -24,6 +24,11 @@
 
 constexpr float kFlashSeconds = 0.3f, kBurstSeconds = 0.4f, kBoostSeconds = 0.55f, kBadSeconds = 0.45f;
 constexpr float kDeathTilt = 14.0f;  // degrees the cameras look down after the ball
+
+constexpr int kSparkCount = 12;
+constexpr float kSparkSeconds = 0.5f;
+constexpr float kSparkReach = 460.0f, kSparkSize = 28.0f;  // canvas units: the longest flight, the size at its start
+constexpr float kSparkFan = 150.0f;                        // degrees the sparks spread over from a screen edge
 
 float Ease(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -75,6 +80,83 @@
   image->gameObject().transform().localPosition = {0, 0, 0};
   image->size = {10, 10};
 }
+
+void HideAll(const std::vector<Ref<Image>>& images) {
+  for (const auto& image : images) Hide(image.Get());
+}
+
+// Two fractions in 0..1 for the element `index` of a group: a small fixed
+// scatter, the same for the same seed, and never the game's random source.
+Vec2 Scatter(std::size_t index, std::uint32_t seed) {
+  std::uint32_t h = static_cast<std::uint32_t>(index) * 2654435761u + seed;
+  h ^= h >> 13;
+  return {static_cast<float>(h % 1000u) / 1000.0f, static_cast<float>((h / 1000u) % 1000u) / 1000.0f};
+}
+
+// The sparks a gate throws where it dyes the ball, in the gate's colour. They
+// open towards the middle of the screen, so a ball close to an edge, where the
+// ring has no room to grow, is answered as clearly as one in the middle. They
+// stay with the place they were thrown from: the ball moves on without them.
+// The effects view ages and draws them; they have no tick of their own.
+class Sparks : public SceneComponent<Sparks> {
+ public:
+  std::vector<Ref<Image>> images;
+  float age = 99;  // seconds since they were thrown
+
+  // `from` in canvas units, from the canvas centre.
+  void Throw(Vec2 from, const Color& color) {
+    from_ = from;
+    color_ = color;
+    age = 0;
+    // A congruential step: neighbouring seeds would scatter nearly alike.
+    seed_ = seed_ * 1664525u + 1013904223u;
+  }
+
+  // Hidden once, then left, like the speed lines.
+  void Conceal() {
+    if (!hidden_) HideAll(images);
+    hidden_ = true;
+  }
+
+  // `half` is half the screen's size in canvas units.
+  void Animate(Vec2 half) {
+    const float k = age / kSparkSeconds;
+    if (k >= 1) {
+      Conceal();
+      return;
+    }
+    hidden_ = false;
+    // All around from the middle of the screen, a narrower fan towards an edge.
+    const float edge = std::min(1.0f, std::max(std::abs(from_.x) / std::max(1.0f, half.x),
+                                               std::abs(from_.y) / std::max(1.0f, half.y)));
+    const float fan = glm::radians(360.0f - (360.0f - kSparkFan) * edge);
+    const float inward = std::atan2(-from_.y, -from_.x);
+    // Fast at first, then slowing down, shrinking and fading.
+    const float out = 1 - (1 - k) * (1 - k);
+    const float size = kSparkSize * (1 - 0.6f * k);
+    const float roomX = std::max(0.0f, half.x - size * 0.5f), roomY = std::max(0.0f, half.y - size * 0.5f);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      Image* spark = images[i].Get();
+      if (!spark) continue;
+      // Each has its own slice of the fan, and its own place within the slice.
+      const Vec2 s = Scatter(i, seed_);
+      const float slice = (static_cast<float>(i) + s.x) / static_cast<float>(images.size());
+      const float angle = inward + fan * (slice - 0.5f);
+      const float reach = kSparkReach * (0.5f + 0.5f * s.y) * out;
+      const float x = std::clamp(from_.x + std::cos(angle) * reach, -roomX, roomX);
+      const float y = std::clamp(from_.y + std::sin(angle) * reach, -roomY, roomY);
+      spark->gameObject().transform().localPosition = {x, y, 0};
+      spark->size = {size, size};
+      spark->color = {color_.r, color_.g, color_.b, 0.95f * (1 - k * k)};
+    }
+  }
+
+ private:
+  Vec2 from_{0, 0};
+  Color color_{1, 1, 1, 1};
+  std::uint32_t seed_ = 1;
+  bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -113,6 +195,14 @@
     streak.sprite = Kind("rounded");
     view.streaks.emplace_back(streak);
   }
+  // Small and with an edge to see, so not soft: drawn over the ring.
+  auto& sparks = root.AddComponent<Sparks>();
+  const SpritePtr dot = Kind("circle");
+  for (int i = 0; i < kSparkCount; ++i) {
+    Image& spark = Overlay(engine, "spark", root.transform());
+    spark.sprite = dot;
+    sparks.images.emplace_back(spark);
+  }
   return view;
 }
 
@@ -148,7 +238,8 @@
     Hide(flash.Get());
     Hide(vignette.Get());
     Hide(burst.Get());
-    for (auto& s : streaks) Hide(s.Get());
+    HideAll(streaks);
+    if (Sparks* sparks = gameObject().GetComponent<Sparks>()) sparks->Conceal();
     return;
   }
   Animate(dt);
@@ -160,6 +251,8 @@
   boostAge_ += dt;
   badAge_ += dt;
   if (deathAge_ >= 0) deathAge_ += dt;
+  Sparks* sparks = gameObject().GetComponent<Sparks>();
+  if (sparks) sparks->age += dt;
   game::Controller* c = controller.Get();
   game::Player* p = c ? c->player.Get() : nullptr;
   if (p && p->material) {
@@ -168,6 +261,8 @@
     if (!ColorEquals(now, lastBall_) && !ColorEquals(now, kWhite)) {
       flashColor_ = burstColor_ = now;
       flashAge_ = burstAge_ = 0;
+      Vec2 at;
+      if (sparks && BallOnCanvas(at)) sparks->Throw(at, now);
     }
     lastBall_ = now;
   }
@@ -197,6 +292,7 @@
   }
   const Vec2 half = HalfCanvas();
   AnimateBurst(half);
+  if (Sparks* sparks = gameObject().GetComponent<Sparks>()) sparks->Animate(half);
   if (Image* v = vignette.Get()) {
     const float k = badAge_ / kBadSeconds;
     v->color = {1, 1, 1, k < 1 ? 0.85f * (k < 0.15f ? k / 0.15f : 1 - (k - 0.15f) / 0.85f) : 0};
@@ -223,7 +319,8 @@
     Hide(b);
     return;
   }
-  // As wide as it grows, but never past the screen's edges.
+  // As wide as it grows, but never past the screen's edges; where that leaves
+  // it small or hidden, the sparks still show the gate's colour.
   const float room = 2 * std::min(half.x - std::abs(at.x), half.y - std::abs(at.y));
   const float d = std::min(160 + 420 * Ease(k), room);
   if (d <= 20) {
@@ -241,8 +338,7 @@
   const float boost = boostAge_ / kBoostSeconds;
   if (boost >= 1) {
     // Hidden once, then left: nothing else moves them.
-    if (!streaksHidden_)
-      for (auto& s : streaks) Hide(s.Get());
+    if (!streaksHidden_) HideAll(streaks);
     streaksHidden_ = true;
     return;
   }
@@ -251,9 +347,8 @@
     Image* line = streaks[i].Get();
     if (!line) continue;
     // Each its own lane, speed and start, from a small fixed scatter.
-    std::uint32_t h = static_cast<std::uint32_t>(i) * 2654435761u + seed_;
-    h ^= h >> 13;
-    const float u = static_cast<float>(h % 1000u) / 1000.0f, v = static_cast<float>((h / 1000u) % 1000u) / 1000.0f;
+    const Vec2 scatter = Scatter(i, seed_);
+    const float u = scatter.x, v = scatter.y;
     const float side = i % 2 == 0 ? -1.0f : 1.0f;
     const float x = side * half.x * (0.62f + 0.33f * u);
     const float length = half.y * (0.25f + 0.2f * v);
